Most pop tests look at only a few parts of the pops they build. The population split and the culture override tables read the type, culture, religion and size, and the group test reads sizes alone. A wrong id, a missing or doubled entry, or wrong politics on one of these pops passes them unnoticed. We want these tests to check the complete pop block and its numbering. We also want the culture overrides covered on a large city with every building, including a replaced dixie, at the first position and at an odd one. The converter stays as it is.

The pop tests share a weakness in what they read back. The split test compares `PopLines` with the expected texts and then compares the counter with the number of expected pops. `PopLines` shows type, culture, religion and size. The counter shows how many ids were used, but not which pop received which id, so two pops with swapped or equal ids would still pass there.

The group test is narrower still. It collects the written size of each piece and compares the sizes with the row. A group of 4.44 that came out as five pieces of the right sizes, but with the wrong culture on the last one, would pass. The counter goes into `AddPopGroup` and is never looked at afterwards.

The politics test is the thorough one. It looks up each pop's type in a map and compares ideology, both issues, militancy and consciousness. However, it does this for a single province, and both the map and the comparisons are local to that test. The other tables build many different provinces and cannot use any of it.

The natural step is to lift that knowledge to file scope and let the other tests share it. I move the map out as `PoliticsByType` with its nine rows unchanged, and put the per-pop comparisons into a helper, `ExpectWholePops`. It takes the province, the first id that was free and the counter as the call left it. Adding five more fields to the short text of a pop would be the alternative, but then every expected line in the tables would grow and repeat the politics of its type. A reader would find it harder to see the sizes, which are what those tables are about.

Besides the politics, the helper checks three things that no table covers today. The names of the pop's children must equal the ten keys in their written order, so a missing, doubled or additional entry fails. The ids must run upwards from the first id without a gap, in the order of the children, and the counter must end one past the last id. Finally, the size must be a number above 0 and at most 1.

I keep the size check at those bounds on purpose. The tables already compare sizes as text rounded to three decimals, so the helper does not need to repeat an exact value. It also should not claim a sharper lower bound on the stored number than the written texts support. What it does catch is a piece that is slightly larger than 1, which the rounded text could still show as 1.000.

In the politics test an unlisted type currently stops the test through `ASSERT_NE`, because the iterator must not be read at the end of the map. In a helper, a fatal assertion would only leave the helper and not the calling test. I therefore report the unlisted type with `ADD_FAILURE` and skip only the three comparisons that need the map entry. The test fails just as surely, and the remaining pops are still examined.

The politics test keeps its closing comparison of `seen.size()` with the size of the map. The helper proves that each pop has a listed type, while the count proves that no listed type is absent from the province. Both halves are needed, since the helper alone would be content with a province that holds only farmers. The set therefore stays in the test, and the loop there shrinks to collecting types.

Two example rows show the gain. For a group size of 4.44, the present lines compare the sizes "1", "1", "1", "1" and "0.440" and stop there. The new lines also require the texts "farmers a r 1" four times and "farmers a r 0.440" once, the ids 1 to 5, and a counter of 6. For a size of 0.0 the present lines expect an empty list, and the new ones additionally require that the counter is still 1, so that no id is spent on a pop that was not built.

The override table passes a population of 1000 at position 0, which gives only small farmers pops. It says little about a large city, where several classes and the slaves of a dixie culture come into play. I add a test that passes 500000 people with every building, at positions 0 and 1. At that size the override has to reach every class and not just one pair of farmers pops.

For the expected side of that test I compare two calls instead of writing out long lists. `GeneratePops` receives the people as the province names them, and `SplitPopulation` receives the people as they should be after the override. Their `PopLines` must be equal. The split has literal expectations of its own, so repeating its arithmetic here would only create a second place to maintain. For target 754 with dixie as the first culture, the direct call gets slovene, so a result that still had slaves or the heavier dixie weighting would differ from it.

The rows cover the separate ways in which an override can matter. Replacing dixie or yankee removes a culture with special treatment. Target 747 turns serb and magyar into croat twice, and with one religion the two halves of the population then become the same people, which affects whether the second culture gets clergymen at position 0. Target 770 reaches the same situation by turning only the first culture into slovene where slovene is already the second. Target 1 replaces nothing, so its dixie must keep whatever the split gives a dixie. I also require that the generated province has pops, because two empty provinces would compare equal.

This rests on one inference: `GeneratePops` probably replaces the cultures and then hands everything on to `SplitPopulation`. The public signatures support it, since `SplitPopulation` takes no target id and so cannot know about an override. If the two ever stop agreeing, this test should fail, because an overridden culture is meant to count exactly like a given one.

Nothing in the converter has to change, and no existing expectation is weakened. The existing comparisons in the split, group and override tests stay beside the new call. The description at the top of the file gains a sentence about the shared check, so that a reader who meets a table knows that more than the short texts is compared.

@@ -4,7 +4,8 @@
  * call one of the converter's pop methods with an id counter that the test owns, and read the
  * children back as short texts or id lists. The counter links the calls: it goes in as the next
  * free id and comes out past the last one used. Sizes are compared as written text, so the
- * expected values are rounded shares of the population.
+ * expected values are rounded shares of the population. The table tests and the politics test also
+ * pass each province to one shared check of the whole pop block: its entries, id and politics.
  */
 #include "convert/convert_support.h"
 #include "convert/node_queries.h"
@@ -61,6 +62,63 @@
     for (const auto& child : province.Children())
         ids.push_back(FirstNumber(FindFirst(child, "id", 0)).value_or(-1));
     return ids;
+}
+
+// The entries of a pop block in their written order. Four of the stored key names end in a blank.
+const std::vector<std::string> PopKeys = {
+    "id",       "culture",         "workforce ",       "religion ", "ideology",
+    "dominant_issue ", "secondary_issue ", "militancy", "consciousness", "size"};
+
+struct Politics
+{
+    std::string ideology, dominant, secondary;
+};
+
+// The politics that every pop of a type holds.
+const std::map<std::string, Politics> PoliticsByType = {
+    {"clergymen", {"conservative", "moralism", "protectionism"}},
+    {"soldiers", {"conservative", "pro_military", "secularized"}},
+    {"aristocrats", {"conservative", "protectionism", "jingoism"}},
+    {"officers", {"conservative", "jingoism", "protectionism"}},
+    {"capitalists", {"liberal", "laissez_faire", "free_trade"}},
+    {"clerks", {"liberal", "free_trade", "pro_military"}},
+    {"craftsmen", {"liberal", "interventionism", "pluralism"}},
+    {"farmers", {"conservative", "anti_military", "secularized"}},
+    {"slaves", {"liberal", "full_citizenship", "planned_economy"}},
+};
+
+// Checks what holds for any pop, whatever the test is about. The ids run on from firstId in the
+// order of the children, and the counter ends just past the last one.
+void ExpectWholePops(const CScriptNode& province, std::int32_t firstId, std::int32_t counter)
+{
+    std::int32_t id = firstId;
+    for (const auto& pop : province.Children())
+    {
+        const std::string type = FirstWord(FindFirst(pop, "workforce ", 0));
+        SCOPED_TRACE("pop " + std::to_string(id) + " " + type);
+        EXPECT_EQ(ChildNames(*pop), PopKeys);
+        // The lookups give optional numbers, so a pop without the entry compares unequal and fails.
+        EXPECT_EQ(FirstNumber(FindFirst(pop, "id", 0)), static_cast<double>(id));
+        EXPECT_EQ(FirstNumber(FindFirst(pop, "militancy", 0)), 5.0);
+        EXPECT_EQ(FirstNumber(FindFirst(pop, "consciousness", 0)), 5.0);
+        const double size = FirstNumber(FindFirst(pop, "size", 0)).value_or(-1);
+        EXPECT_GT(size, 0.0);
+        EXPECT_LE(size, 1.0);
+        const auto it = PoliticsByType.find(type);
+        if (it == PoliticsByType.end())
+        {
+            // There is no entry to compare with, but the other pops are still worth checking.
+            ADD_FAILURE() << "unlisted pop type";
+        }
+        else
+        {
+            EXPECT_EQ(FirstWord(FindFirst(pop, "ideology", 0)), it->second.ideology);
+            EXPECT_EQ(FirstWord(FindFirst(pop, "dominant_issue ", 0)), it->second.dominant);
+            EXPECT_EQ(FirstWord(FindFirst(pop, "secondary_issue ", 0)), it->second.secondary);
+        }
+        ++id;
+    }
+    EXPECT_EQ(counter, id);
 }
 
 // The caller owns the block. It starts without children, so whatever a test finds in it came from
@@ -178,6 +236,7 @@
         // Each pop uses up one id, so the counter moves on from 1 by exactly the number of
         // expected pops.
         EXPECT_EQ(counter, 1 + static_cast<std::int32_t>(c.expected.size()));
+        ExpectWholePops(*province, 1, counter);
         EXPECT_EQ(converter.m_errors, 0);
     }
 }
@@ -212,8 +271,13 @@
         converter.AddPopGroup(province.get(), Farmers, "a", "r", c.size, &counter);
         std::vector<std::string> sizes;
         for (const auto& pop : province->Children())
+        {
             sizes.push_back(ValueText(FindFirst(pop, "size", 0)));
+            // Every piece, the last one included, is a pop of the group's own people.
+            EXPECT_EQ(PopLine(*pop), "farmers a r " + sizes.back());
+        }
         EXPECT_EQ(sizes, c.sizes);
+        ExpectWholePops(*province, 1, counter);
     }
 }
 
@@ -255,42 +319,13 @@
     // missing and the final count would fail.
     converter.SplitPopulation(province.get(), 500000, {"dixie", "b", "r", "s"},
                               {true, true, true, true}, 0, &counter);
-    struct Politics
-    {
-        std::string ideology, dominant, secondary;
-    };
-    const std::map<std::string, Politics> expected = {
-        {"clergymen", {"conservative", "moralism", "protectionism"}},
-        {"soldiers", {"conservative", "pro_military", "secularized"}},
-        {"aristocrats", {"conservative", "protectionism", "jingoism"}},
-        {"officers", {"conservative", "jingoism", "protectionism"}},
-        {"capitalists", {"liberal", "laissez_faire", "free_trade"}},
-        {"clerks", {"liberal", "free_trade", "pro_military"}},
-        {"craftsmen", {"liberal", "interventionism", "pluralism"}},
-        {"farmers", {"conservative", "anti_military", "secularized"}},
-        {"slaves", {"liberal", "full_citizenship", "planned_economy"}},
-    };
+    ExpectWholePops(*province, 1, counter);
     std::set<std::string> seen;
     for (const auto& pop : province->Children())
-    {
-        const std::string type = FirstWord(FindFirst(pop, "workforce ", 0));
-        SCOPED_TRACE(type);
-        const auto it = expected.find(type);
-        // Stops the test before the iterator is read, since an unlisted type leaves it at the end
-        // of the map, where there is no entry.
-        ASSERT_NE(it, expected.end());
-        seen.insert(type);
-        EXPECT_EQ(FirstWord(FindFirst(pop, "ideology", 0)), it->second.ideology);
-        EXPECT_EQ(FirstWord(FindFirst(pop, "dominant_issue ", 0)), it->second.dominant);
-        EXPECT_EQ(FirstWord(FindFirst(pop, "secondary_issue ", 0)), it->second.secondary);
-        // The lookup gives an optional number, so a pop without this entry compares unequal to 5.0
-        // and fails.
-        EXPECT_EQ(FirstNumber(FindFirst(pop, "militancy", 0)), 5.0);
-        EXPECT_EQ(FirstNumber(FindFirst(pop, "consciousness", 0)), 5.0);
-    }
-    // The loop shows that each pop has a listed type. Equal counts then show that no listed type
-    // was absent.
-    EXPECT_EQ(seen.size(), expected.size());
+        seen.insert(FirstWord(FindFirst(pop, "workforce ", 0)));
+    // The shared check shows that each pop has a listed type. Equal counts then show that no listed
+    // type was absent.
+    EXPECT_EQ(seen.size(), PoliticsByType.size());
 }
 
 // The target id decides the override: 747 to 749 turn both cultures into croat, 757 only the
@@ -332,7 +367,50 @@
         // gives 0.035 instead, which reveals whether the weighting ran.
         converter.GeneratePops(province.get(), 1000, c.target,
                                {c.culture, "magyar", "orthodox", "catholic"}, {}, 0, &counter);
+        ExpectWholePops(*province, 1, counter);
         EXPECT_EQ(PopLines(*province), c.expected);
+    }
+}
+
+// An overridden culture counts as if the province had named it, in every class of a large city.
+// Splitting the people as they are after the override has to give the same pops.
+TEST(Pops, OverriddenCulturesSplitLikeGivenOnes)
+{
+    struct Case
+    {
+        std::int32_t target;
+        ProvincePeople given;
+        ProvincePeople effective;
+    };
+    const std::vector<Case> cases = {
+        // The slaves and the 1.75 weighting go away with the replaced culture.
+        {754, {"dixie", "magyar", "r", "s"}, {"slovene", "magyar", "r", "s"}},
+        {757, {"yankee", "magyar", "r", "s"}, {"croat", "magyar", "r", "s"}},
+        // Two different cultures become one, so the second no longer counts as differing.
+        {747, {"serb", "magyar", "r", "r"}, {"croat", "croat", "r", "r"}},
+        {770, {"serb", "slovene", "r", "r"}, {"slovene", "slovene", "r", "r"}},
+        // No override: dixie keeps all that the split gives it.
+        {1, {"dixie", "magyar", "r", "s"}, {"dixie", "magyar", "r", "s"}},
+    };
+    const CityBuildings buildings{true, true, true, true};
+    for (const Case& c : cases)
+    {
+        for (const std::int32_t position : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(c.target) + " at position " + std::to_string(position));
+            CSaveConverter converter;
+            auto generated = NewProvince();
+            auto split = NewProvince();
+            std::int32_t counter = 1;
+            converter.GeneratePops(generated.get(), 500000, c.target, c.given, buildings, position,
+                                   &counter);
+            ExpectWholePops(*generated, 1, counter);
+            converter.SplitPopulation(split.get(), 500000, c.effective, buildings, position,
+                                      &counter);
+            // Two empty provinces would compare equal.
+            EXPECT_FALSE(generated->Children().empty());
+            EXPECT_EQ(PopLines(*generated), PopLines(*split));
+        }
     }
 }
 
